Batch contact edits and batch resets only make sense when the run of frames is given from its earliest frame on. When a stretch is marked from right to left, the natural way to express it is the frame where it began and a negative count, but today that sends the library an end frame that lies before the start frame. Please let both batch operations accept a negative count as a run going backwards from the given frame, with that frame included. A backward run that reaches past the beginning should stop at frame 0. Batches with a positive count must keep addressing exactly the frames they do now.

Both batch calls take a first frame and a count, while the library wants a start frame and an inclusive end frame. At present each of them does the conversion inline: it passes `first` as the start and `first + count - 1` as the end. For a positive count that is right, and the comment in `BatchEditContact` gives the example of first 10 with count 5 for frames 10 to 14. The formula has no notion of direction, though, and a negative count goes through it unchecked.

The result for a negative count is wrong in two ways. With first 14 and count -5, the present lines compute 14 - 5 - 1 and send start 14 and end 8. The two ends are in the wrong order, and even after swapping them the range would be 8 to 14, which is seven frames and not five. I expect the library probably refuses such a range, but I would have to check that. In any case both methods discard the return value of the library call, so a caller of these methods gets no sign that the request was malformed.

The meaning I want for a negative count is symmetrical to the positive one: `first` always belongs to the run, and the absolute value of the count is the number of frames. So first 14 with count -5 has to mean frames 10 to 14, the same frames as first 10 with count 5. The earliest frame of a backward run is therefore `first + count + 1`, and its last frame is `first`. Count -1 then gives just the frame `first`, as count 1 does.

A backward run can easily ask for more frames than there are before its starting point. First 3 with count -10 would begin at frame -6 by plain arithmetic. Frames are numbered from 0, so I limit the start with `std::max` and the run becomes frames 0 to 3. This is what someone sweeping leftwards past the beginning expects, and it avoids losing the whole request because of a few frames that cannot exist. The limit applies to the backward case alone. A forward batch that starts below 0 is passed on as it is today, because changing that is a separate question.

I considered asking callers to swap the ends themselves before they call. That would put the off-by-one arithmetic into every place that wants a backward run, and the inclusive end frame is a detail of the library that this file exists to hide. I also considered repairing the formula inline in both methods, but then the direction test and the limit would stand twice and could drift apart. One small helper, `RangeOfBatch`, next to `StateOfOperation` serves both methods and returns a `FrameRange` with the two inclusive ends. Since it sits in the unnamed namespace, the class interface does not change.

Count 0 deserves a thought because it lies between the two directions. Today first 10 with count 0 sends start 10 and end 9, an empty range. I keep it in the forward branch, so the library receives exactly the same numbers as before. Turning it into a silent no-op would be defensible, but it could alter which error code the library records, and nobody needs that for backward runs. A negative `first` with a negative count is similar: first -2 with count -3 gives start 0 and end -2, which is empty, as it should be when no such frame exists.

Existing callers are unaffected. The review code passes the beginning of a selection as `first`, and one of the screenshot tests edits 30 frames from frame 40. With the helper that test still sends 40 and 69, because the forward branch is the same expression as before. The check on `state` in `BatchEditContact` also stays ahead of the range calculation, so an unknown operation still returns before any library call.

The rest is small. `std::max` needs the `<algorithm>` header. The example about frames 10 to 14 moves from `BatchEditContact` to the helper, where it applies to the reset as well. The comment at the top of the file says that edits go straight through with only the actor translated, so I extend it to mention the frame range and the meaning of a negative count.

A test should edit first 14 with count -5 on a pre-calculated recording and confirm that frames 10 and 14 change while 9 and 15 do not, and then undo it with a backward reset over the same frames. It should also cover first 3 with count -10, to pin down the stop at frame 0, and count -1 for a single frame. A forward batch next to these guards the unchanged direction.

@@ -1,10 +1,13 @@
 /*
  * Translates contact edits into library calls and library contact records into ContactState
- * arrays. Edits go straight through with the actor turned into an avatar index. In the other
- * direction the library calls a static trampoline, which finds the editor and the actor again and
- * hands five states to the virtual OnContactData.
+ * arrays. Edits go through with the actor turned into an avatar index and, for a batch, the first
+ * frame and count turned into the library's inclusive range; a negative count runs backwards from
+ * the first frame. In the other direction the library calls a static trampoline, which finds the
+ * editor and the actor again and hands five states to the virtual OnContactData.
  */
 #include "tlcore/solver/contact_editor_base.h"
+
+#include <algorithm>
 
 #include "CkLib.h"
 #include "library_codes.h"
@@ -14,6 +17,31 @@
 namespace {
 // Operation 0 sets a contact (library state 1), operation 1 clears it (state 0).
 int StateOfOperation(int operation) { return operation == 0 ? 1 : (operation == 1 ? 0 : -1); }
+
+// The earliest frame that a backward batch can reach.
+constexpr int kFirstFrame = 0;
+
+// The frames of a batch as the library takes them: start and end both belong to the range.
+struct FrameRange {
+  int start = 0;
+  int end = 0;
+};
+
+// A positive count runs forwards: first 10 with count 5 is frames 10 to 14. A negative count runs
+// backwards and includes first as well: first 14 with count -5 is frames 10 to 14 again. A
+// backward run stops at the first frame: first 3 with count -10 is frames 0 to 3.
+FrameRange RangeOfBatch(int first, int count) {
+  FrameRange range;
+  if (count < 0) {
+    range.start = std::max(kFirstFrame, first + count + 1);
+    range.end = first;
+  } else {
+    // Count 0 gives an end before the start; the library receives that empty range as it is.
+    range.start = first;
+    range.end = first + count - 1;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
                                          const BaseActor* actor) {
   const int state = StateOfOperation(operation);
   if (state < 0) return;
-  // The library takes an inclusive last frame: first 10 with count 5 edits frames 10 to 14.
-  CkBatchEditContact(internal::AvatarIndexOf(actor, 0), first, first + count - 1, joint, state);
+  const FrameRange range = RangeOfBatch(first, count);
+  CkBatchEditContact(internal::AvatarIndexOf(actor, 0), range.start, range.end, joint, state);
 }
 
 void ContactEditorBase::ResetContactEditStatus(int joint, int frame, const BaseActor* actor) {
@@ -44,7 +72,8 @@
 
 void ContactEditorBase::BatchResetContactEditStatus(int joint, int first, int count,
                                                     const BaseActor* actor) {
-  CkBatchResetContactEditStatus(internal::AvatarIndexOf(actor, 0), first, first + count - 1, joint);
+  const FrameRange range = RangeOfBatch(first, count);
+  CkBatchResetContactEditStatus(internal::AvatarIndexOf(actor, 0), range.start, range.end, joint);
 }
 
 bool ContactEditorBase::GetContactStatus(int joint, int frame, const BaseActor* actor) {
